The code that builds the run summary writes its JSON punctuation by hand. Commas, line breaks, indentation and closing brackets are literal strings spread between the values, and each list or object works out for itself whether an item is the first. Adding or moving a field means correcting its neighbours' separators too, and a slip gives a document that scripts cannot parse. Nesting, separators and indentation should be handled in one place, so that the code for each section states only its content and layout. The summary must stay byte for byte the same.

The summary is assembled by appending to `json.text`, and the `Json` struct knows nothing beyond that string. Every structural character therefore comes from the code that happens to be writing at that point. `summary_document` opens with `"{\n  "`, puts `",\n  "` between its members and ends with `"\n}\n"`. `put_series` mixes `", "` with `",\n      "`. The indentation of each section is thus a count of blanks inside a literal, repeated wherever an item follows.

The question of whether an item is the first one is answered separately in each place. `put_settings` compares `k` with 0, `put_description` carries an `is_first` flag, the warnings loop compares `w` with 0, the series loop compares `s` with 0, and the `result_files` loop tests `f > 0`. The two lists in `summary_document` also need a second condition at the end, because an empty list closes with `"]"` and a filled one with `"\n  ]"`.

The document is correct today, so this is a maintenance problem rather than wrong output. Some literals even combine two jobs: `"], "` closes the outlier pair and separates it from the next member, `"},\n  "` does the same for the switches, and `"]}"` closes both the list of result files and the entry. Someone who adds a member after `result_files` has to take such a literal apart correctly, and the compiler gives no help if they do not.

I want the writer to remember which objects and arrays are open. Each open level needs its closing character, its layout, whether it already has an item, and whether the next item is due on a new line. With a stack of these in `Json`, `start_item` can decide the comma, the line break and the blanks by itself, and `close_level` can decide how the bracket is placed.

Two layouts cover everything the document uses. In the block layout each item has its own line, as in the outer object, the settings, the description, the warnings and the list of series. In the flow layout the items follow each other on a line with `", "` between them, as in the switches, the pairs and the file list. A series entry is a flow object with three deliberate breaks, before `raw_count`, `data_rate` and `result_files`, so I give the flow layout a `break_line` that moves just the next item to a new line.

The existing indentation follows from depth without special cases. The outer members sit at depth one and have two blanks, while settings, description words, warnings and series entries sit at depth two and have four. The continuation lines inside a series entry are at depth three and have six. Two blanks per open level reproduces all of these, and a block closes at the depth of its parent, which gives the two blanks before the closing bracket of the settings and none before the outermost one.

A value needs a separator in an array but not after a key, because the key has already started the item. I handle that in `start_value`, which calls `start_item` only when the innermost level closes with `']'`. Each value helper calls it, and so do `open_object` and `open_array`, since a nested container is a value as well. `put_key` can keep using `put_string` for the quoted name: inside an object `start_value` does nothing, so no second comma appears.

The smaller alternative is a helper that takes an `is_first` argument and an indentation string. It would shorten the loops, but the long runs of fixed members in `put_series` and `summary_document` would still spell out every separator, and the closing brackets would still depend on whether the list is empty. Building a tree of values and printing it afterwards goes too far the other way, because the code already produces everything in document order. A stack beside the appended text is enough.

Take a series with 1200 samples read, 1100 resampled, outlier counts 3 and 0, and no non-finite samples. The present lines write `"raw_count": 1200, "resampled_count": 1100, "outliers_removed": [3, 0], "non_finite_removed": 0`, then a comma, a line break and six blanks before `data_rate`. In the new code the comma and blank inside the pair come from the array level and those after it from the entry level. `break_line` then makes the next key write a comma, a line break and two blanks for each of three levels, which is the same text.

The warnings show the empty case. With no warnings the present code writes `[` and then `]`, because it checks `warnings.empty()`. In the new code `close_level` finds that the level has no items and writes only the bracket, so the result is again `[]`. With the single warning `low rate`, both versions write a line break, four blanks, the quoted text, a line break, two blanks and the bracket. The list of series gets the same treatment without a condition of its own.

Null values need care, because they are written from several places. `put_real` writes null for a value that is not finite, and the message, the reason, the settings and the description can be null too. If `put_real` appended the word directly, a pair whose second value is NaN would lose its separator. A shared `put_null` that goes through `start_value` keeps `put_pair` right: 1.5 and NaN still give `[1.5, null]`.

I add assertions for mistakes in using the writer: `put_key` requires an open object, `close_level` requires an open level, and `summary_document` checks that no level is left open at the end. They follow the use of `assert` for programming errors and disappear in builds with `NDEBUG`. They do not catch a value written into an object without a key, so that order remains the responsibility of the calling code.

Nothing that a reader of the summary depends on should move. The member names, their order, the number texts and the escaping all stay, as does the line end after the outermost bracket, so `summary_schema_version` does not have to change. The start-up and the series loop only record into the `RunSummary` or read its counts, and they need no adjustment. The stack needs `std::vector`, so I include `<vector>` directly.

A test should compare the whole text of a written summary with a fixed expectation, apart from the times and the working directory. It should cover a summary with null settings and description, no warnings and no series, because that is where the brackets close at once. A second case should have two warnings and at least two series: one processed with two result files, and one unfinished with none. Parsing the JSON alone is not enough, since a lost line break or a wrong indentation would still parse.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ldastat/run/diagnostics.h"
 #include "ldastat/run/input_file.h"
@@ -26,13 +27,79 @@
 
 namespace {
 
+enum class JsonLayout {
+  block,  // every item on a line of its own
+  flow,   // items follow each other on the line, except after break_line
+};
+
+// An object or array that is open: its items are being written.
+struct JsonLevel {
+  char closer;        // '}' for an object, ']' for an array
+  JsonLayout layout;  // how its items are separated
+  bool has_items;     // the next item needs a comma before it
+  bool is_line_due;   // break_line was called: the next item starts a line
+};
+
 // The document is built as text and written at once.
 struct Json {
-  // Text is only appended: the put helpers write values and separators in document order.
+  // Text is only appended: the put helpers write keys and values in document order, and the
+  // separators between them follow from the open levels.
   std::string text;
+  std::vector<JsonLevel> levels;  // outermost first
 };
 
-void put(Json& json, const char* text) { json.text += text; }
+// Each open level indents by two blanks.
+void start_line(Json& json, std::size_t depth) {
+  json.text += '\n';
+  json.text.append(2 * depth, ' ');
+}
+
+// Separates the next item of the innermost level from what stands before it. An item is a key
+// with its value in an object, and a value in an array.
+void start_item(Json& json) {
+  JsonLevel& level = json.levels.back();
+  if (level.has_items) json.text += ',';
+  if (level.layout == JsonLayout::block || level.is_line_due)
+    start_line(json, json.levels.size());
+  else if (level.has_items)
+    json.text += ' ';
+  level.has_items = true;
+  level.is_line_due = false;
+}
+
+// Every value begins here. In an object the key has started the item already, and the outermost
+// value has nothing before it.
+void start_value(Json& json) {
+  if (!json.levels.empty() && json.levels.back().closer == ']') start_item(json);
+}
+
+void open_object(Json& json, JsonLayout layout) {
+  start_value(json);
+  json.text += '{';
+  json.levels.push_back({'}', layout, false, false});
+}
+
+void open_array(Json& json, JsonLayout layout) {
+  start_value(json);
+  json.text += '[';
+  json.levels.push_back({']', layout, false, false});
+}
+
+// Closes the innermost object or array. The bracket of a block stands on its own line, but an
+// empty block stays "[]" or "{}".
+void close_level(Json& json) {
+  assert(!json.levels.empty());
+  const JsonLevel level = json.levels.back();
+  json.levels.pop_back();
+  if (level.layout == JsonLayout::block && level.has_items) start_line(json, json.levels.size());
+  json.text += level.closer;
+}
+
+// Puts the next item of the innermost level on a new line; for a long flow object.
+void break_line(Json& json) {
+  assert(!json.levels.empty());
+  json.levels.back().is_line_due = true;
+}
 
 // Only lead and continuation bytes are checked. A lead byte fixes how many 10xxxxxx bytes follow,
 // and 0x80 to 0xC1 and bytes above 0xF4 are rejected as leads.
@@ -67,6 +134,7 @@
   // The choice is made for the whole text: one invalid sequence makes every byte from 0x80 up a
   // Latin-1 character, including bytes that formed valid sequences elsewhere in the text.
   bool is_latin1 = !is_utf8(text);
+  start_value(json);
   json.text += '"';
   for (char byte : text) {
     unsigned char c = static_cast<unsigned char>(byte);
@@ -89,12 +157,23 @@
   json.text += '"';
 }
 
+// Starts a member of the innermost object; its value must be put next.
 void put_key(Json& json, const char* key) {
+  assert(!json.levels.empty() && json.levels.back().closer == '}');
+  start_item(json);
   put_string(json, key);
   json.text += ": ";
 }
 
-void put_int(Json& json, long long value) { json.text += std::to_string(value); }
+void put_null(Json& json) {
+  start_value(json);
+  json.text += "null";
+}
+
+void put_int(Json& json, long long value) {
+  start_value(json);
+  json.text += std::to_string(value);
+}
 
 // The shortest decimal text that reads back as the same float (or double);
 // a value that is not finite is null.
@@ -103,9 +182,10 @@
   // JSON has no NaN or infinity, so such a value is written as null; put_series relies on this for
   // the steps a series did not reach.
   if (!std::isfinite(value)) {
-    put(json, "null");
+    put_null(json);
     return;
   }
+  start_value(json);
   char text[64];
   // to_chars without a precision gives the shortest text that reads back to the same value of the
   // argument's type, so the float held as 999.9990234375 prints as 999.999.
@@ -113,7 +193,10 @@
   json.text.append(text, result.ptr);
 }
 
-void put_bool(Json& json, bool value) { put(json, value ? "true" : "false"); }
+void put_bool(Json& json, bool value) {
+  start_value(json);
+  json.text += value ? "true" : "false";
+}
 
 std::string utc_time(std::time_t time) {
   // The time is converted as UTC; gmtime_s and gmtime_r fill this local tm rather than a shared
@@ -138,13 +221,12 @@
 }
 
 void put_settings(Json& json, const RunSettings& settings) {
-  put(json, "{");
+  open_object(json, JsonLayout::block);
   for (int k = 0; k < option_key_count; ++k) {
     const OptionKey& key = option_keys[k];
     // The field is found at the same offset that store_value writes at, and memcpy reads it back
     // as the key's type.
     const char* field = reinterpret_cast<const char*>(&settings) + key.offset;
-    put(json, k == 0 ? "\n    " : ",\n    ");
     // Keys in the summary are the lower-case names without their colon: the length minus 1 drops
     // it, so "meas_c:" becomes "meas_c".
     put_key(json, std::string(key.lower, std::strlen(key.lower) - 1).c_str());
@@ -172,7 +254,7 @@
       }
     }
   }
-  put(json, "\n  }");
+  close_level(json);
 }
 
 void put_description(Json& json, const MeasurementInfo& info) {
@@ -184,24 +266,20 @@
                 {"principle", info.principle},           {"instrument", info.instrument},
                 {"wind_direction", info.wind_direction}, {"component_1", info.component_1},
                 {"component_2", info.component_2},       {"correlation", info.correlation}};
-  // Ten fields in a fixed order; only the first has no leading comma.
-  put(json, "{");
-  bool is_first = true;
+  // Ten fields in a fixed order.
+  open_object(json, JsonLayout::block);
   for (const auto& field : fields) {
-    put(json, is_first ? "\n    " : ",\n    ");
-    is_first = false;
     put_key(json, field.key);
     put_string(json, field.word);
   }
-  put(json, "\n  }");
+  close_level(json);
 }
 
 void put_pair(Json& json, float first, float second) {
-  put(json, "[");
+  open_array(json, JsonLayout::flow);
   put_real(json, first);
-  put(json, ", ");
   put_real(json, second);
-  put(json, "]");
+  close_level(json);
 }
 
 void put_series(Json& json, const SeriesSummary& entry, const std::string& run_message_text) {
@@ -224,63 +302,52 @@
   // Quantities of steps the series did not reach are null.
   const bool has_rate = r.rate.data_rate > 0.0f;
   const float none = NAN;
-  put(json, "{");
+  // An entry takes three lines, split by the calls of break_line, and a fourth for its files:
+  // identity, counts, statistics, result files.
+  open_object(json, JsonLayout::flow);
   put_key(json, "number");
   put_int(json, r.series_number);
-  put(json, ", ");
   put_key(json, "file");
   // An entry whose file was never set shows "no file".
   put_string(json, entry.file[0] != '\0' ? entry.file : "no file");
-  put(json, ", ");
   put_key(json, "status");
   put_string(json, status);
-  put(json, ", ");
   put_key(json, "reason");
   if (has_reason)
     put_string(json, reason);
   else
-    put(json, "null");
-  put(json, ",\n      ");
+    put_null(json);
+  break_line(json);
   put_key(json, "raw_count");
   put_int(json, r.read_count);
-  put(json, ", ");
   put_key(json, "resampled_count");
   put_int(json, r.resampled_count);
-  put(json, ", ");
   put_key(json, "outliers_removed");
-  put(json, "[");
+  open_array(json, JsonLayout::flow);
   put_int(json, r.outlier_count[0]);
-  put(json, ", ");
   put_int(json, r.outlier_count[1]);
-  put(json, "], ");
+  close_level(json);
   put_key(json, "non_finite_removed");
   put_int(json, r.non_finite_count);
-  put(json, ",\n      ");
+  break_line(json);
   put_key(json, "data_rate");
   put_real(json, has_rate ? r.rate.data_rate : none);
-  put(json, ", ");
   put_key(json, "time_step");
   put_real(json, has_rate ? r.rate.time_step : none);
-  put(json, ", ");
   put_key(json, "mean");
   put_pair(json, has_rate ? r.moments.mean[0] : none, has_rate ? r.moments.mean[1] : none);
-  put(json, ", ");
   put_key(json, "rms");
   put_pair(json, has_rate ? r.moments.rms[0] : none, has_rate ? r.moments.rms[1] : none);
-  put(json, ", ");
   put_key(json, "Tux");
   put_real(json, r.Tux);
-  put(json, ", ");
   put_key(json, "Lux");
   put_real(json, r.Lux);
-  put(json, ",\n      ");
+  break_line(json);
   put_key(json, "result_files");
-  put(json, "[");
-  for (int f = 0; f < r.result_file_count; ++f) {
-    if (f > 0) put(json, ", ");
-    put_string(json, r.result_files[f]);
-  }
-  put(json, "]}");
+  open_array(json, JsonLayout::flow);
+  for (int f = 0; f < r.result_file_count; ++f) put_string(json, r.result_files[f]);
+  close_level(json);
+  close_level(json);
 }
 
 std::string summary_document(const RunSummary& summary, int status) {
@@ -288,81 +355,61 @@
   // refused series.
   const std::string message = run_message(status);
   Json json;
-  put(json, "{\n  ");
+  open_object(json, JsonLayout::block);
   put_key(json, "schema_version");
   put_int(json, summary_schema_version);
-  put(json, ",\n  ");
   put_key(json, "program");
   put_string(json, "ldastat");
-  put(json, ",\n  ");
   put_key(json, "version");
   put_string(json, summary.version);
-  put(json, ",\n  ");
   put_key(json, "working_directory");
   put_string(json, current_directory());
-  put(json, ",\n  ");
   put_key(json, "start_time");
   put_string(json, utc_time(summary.start_time));
-  put(json, ",\n  ");
   put_key(json, "end_time");
   put_string(json, utc_time(std::time(nullptr)));
-  put(json, ",\n  ");
   put_key(json, "exit_status");
   put_int(json, status);
-  put(json, ",\n  ");
   put_key(json, "message");
   // A run with status 0 has a null message, even when an error line was logged.
   if (status != 0)
     put_string(json, message);
   else
-    put(json, "null");
-  put(json, ",\n  ");
+    put_null(json);
   put_key(json, "settings");
   // start_run_summary leaves settings and info null, so a run refused before they are set still
   // writes a complete document, with null in their place.
   if (summary.settings != nullptr)
     put_settings(json, *summary.settings);
   else
-    put(json, "null");
-  put(json, ",\n  ");
+    put_null(json);
   put_key(json, "switches");
-  put(json, "{");
+  open_object(json, JsonLayout::flow);
   put_key(json, "threads");
   put_int(json, summary.switches->thread_count);
-  put(json, ", ");
   put_key(json, "brief");
   put_bool(json, summary.switches->is_brief);
-  put(json, ", ");
   put_key(json, "summary");
   put_string(json, summary.path);
-  put(json, "},\n  ");
+  close_level(json);
   put_key(json, "description");
   if (summary.info != nullptr)
     put_description(json, *summary.info);
   else
-    put(json, "null");
-  put(json, ",\n  ");
+    put_null(json);
   put_key(json, "warnings");
-  put(json, "[");
-  const std::vector<std::string>& warnings = diagnostic_log().warnings;
-  for (std::size_t w = 0; w < warnings.size(); ++w) {
-    put(json, w == 0 ? "\n    " : ",\n    ");
-    put_string(json, warnings[w]);
-  }
-  // An empty list stays "[]" on one line.
-  put(json, warnings.empty() ? "]" : "\n  ]");
-  put(json, ",\n  ");
+  open_array(json, JsonLayout::block);
+  for (const std::string& warning : diagnostic_log().warnings) put_string(json, warning);
+  close_level(json);
   put_key(json, "series_processed");
   put_int(json, processed_series_count(summary));
-  put(json, ",\n  ");
   put_key(json, "series");
-  put(json, "[");
-  for (int s = 0; s < summary.series_count; ++s) {
-    put(json, s == 0 ? "\n    " : ",\n    ");
-    put_series(json, summary.series[s], message);
-  }
-  put(json, summary.series_count == 0 ? "]" : "\n  ]");
-  put(json, "\n}\n");
+  open_array(json, JsonLayout::block);
+  for (int s = 0; s < summary.series_count; ++s) put_series(json, summary.series[s], message);
+  close_level(json);
+  close_level(json);
+  assert(json.levels.empty());
+  json.text += '\n';
   return json.text;
 }
 
